When an asset module fails to load, the library drops the text that comes with the error, so a request without a failure callback fails without any explanation. Modules that load with a damaged entry list are also hard to diagnose. A name member that is not a list, entries without a name, lists of unequal length and replaced entries all pass without a message of their own. The trace output should say which file is loaded and from where, why a load failed, and how many listed entries were registered. Loading, registration and callbacks must behave as they do today.

The biggest gap is in the error listeners that startNext adds. Both the IO_ERROR and the SECURITY_ERROR listener take the event as an unnamed parameter and pass only raw to failed. The runtime announces these failures as an ErrorEvent with a text that explains the cause, and that text is lost at this point. The failure callback is optional and takes no arguments, so even a requester that supplies one learns only that something went wrong. Some requests, for example the one for pictures.mod in the menu test fixture, supply none.

The second gap is the address. startNext asks FileStorage::getFilePath for the path, and the answer can be a copy in the storage folder instead of the packaged file. When a stale or broken copy causes the trouble, the requested name alone points to the wrong file. I therefore want one trace line at the start of each load, with the requested name and, if it differs, the address that is really used. The failure message needs the same two facts, so a small helper, describeLoad, builds that part of the text for both.

The third gap is in registerEntries. If assetNameArray exists but is not a list, the function returns an empty font list without a word, and the load then looks like a success that brought nothing. An entry without a name is passed over, and the present comment says outright that this happens without a trace. A missing or short assetDataArray ends up as a null factory for each affected name, which hides that a single fault in the module lies behind all of them. Finally, the assignment into s.classes replaces an earlier class with no sign that the name was already taken.

For the failure text, the obvious way would be to pass the event to failed. That function is declared in the class header with a Loader pointer as its only parameter, and I want to leave the header alone. Storing the text in State would work too, but it would add a field that has to be cleared between loads. It is simpler to trace in the listener just before it calls failed, because the event, the loader pointer and the address are all at hand there.

The listener can also hear an event of a load that is already over, and the comment beside it mentions the identity test in loaded and failed for this reason. The new function traceFailedLoad has to make the same comparison with s.loader first. Otherwise it could blame the request that is now in s.current for an older load's error. It must also run before failed, since failed ends the request and s.current would then no longer describe it. The listener captures path by value, because the local variable may be gone by the time the event arrives.

As an example, take a request for "extra.mod" with no stored copy and no failure callback, and suppose the loader sends ioError with the text "no such file". Under the present lines the listener calls failed(raw) and the text goes nowhere. Under the new lines the trace first holds: Loading the asset module "extra.mod". On the error it gets: The asset module "extra.mod" cannot be loaded (ioError): no such file; the request has no failure callback. If the event is not an ErrorEvent, or its text is empty, the line simply leaves out the cause and still gives the event type.

For registration, take a module whose name list is "a.png", undefined, "b.png" and whose data list is a class followed by undefined. Today the undefined name disappears silently, and nothing compares the two lengths before the loop. With the new lines the trace says that the module lists 3 names but assetDataArray holds 2. After the loop it says that 1 of 3 listed entries were registered, 1 without a name and 1 without a class. The last count needs no counter of its own, because it is what remains of the list after the registered and the nameless entries.

For replaced names I use insert_or_assign, which stores the new class exactly as the assignment does and also reports whether the key was new. The latest entry still wins, and s.names still receives the name each time. A separate find before the assignment would give the same answer at the price of a second lookup.

I send all of this to Trace::trace and not to Trace::error. The error sink is meant for what the user must hear without asking, and the library cannot tell whether a requester treats a missing module as normal. The trace sink is shown with --verbose, which suits somebody who investigates a load. An unreadable list still ends as before, with an empty font list returned.

Tests can use TraceCapture. They should pin down that a failed load leaves the requested name and the event's text in traceText, that a stored copy's address appears in the loading line, and that a module with a nameless entry gets the right counts. A repeated name should produce the replacement line while getAssetList keeps both occurrences. The wording should be checked by fragments, so that later changes to a sentence do not break the tests.

@@ -69,13 +69,28 @@
     }
     auto names = root->get("assetNameArray").list();
     auto data = root->get("assetDataArray").list();
-    if (!names) return fonts;
+    if (!names) {
+        rt::Trace::trace("\"" + url + "\" is not a valid asset module: its assetNameArray is not a list");
+        return fonts;
+    }
+    // Said once for the module, since the cause is one fault however many entries it costs.
+    if (!data) {
+        rt::Trace::trace("\"" + url + "\" has no list in assetDataArray, so none of its entries can be registered");
+    } else if (data->size() != names->size()) {
+        rt::Trace::trace("\"" + url + "\" lists " + std::to_string(names->size()) + " names but assetDataArray holds " +
+                         std::to_string(data->size()));
+    }
+    size_t registered = 0;
+    size_t nameless = 0;
     State& s = state();
     for (size_t i = 0; i < names->size(); ++i) {
         const std::string* name = (*names)[i].text();
-        // A nameless asset has undefined in its place; it is passed over without a trace and the
-        // index still moves on, which keeps the two lists in step.
-        if (!name) continue;
+        // A nameless asset has undefined in its place; it is only counted for the summary below and
+        // the index still moves on, which keeps the two lists in step.
+        if (!name) {
+            ++nameless;
+            continue;
+        }
         // A missing data list, a list that is too short and a value that is no class all end up as
         // null here and are skipped below.
         auto factory = data && i < data->size() ? std::dynamic_pointer_cast<rt::ClassObject>((*data)[i].object()) : nullptr;
@@ -88,9 +103,38 @@
         s.names.push_back(*name);
         // A name registered again replaces the earlier class, so the latest module wins, while the
         // names list holds the name twice.
-        s.classes[*name] = std::move(factory);
-    }
+        bool isNew = s.classes.insert_or_assign(*name, std::move(factory)).second;
+        if (!isNew) rt::Trace::trace("\"" + url + "\" replaces the earlier entry " + *name);
+        ++registered;
+    }
+    // Whatever was neither registered nor nameless had no class.
+    size_t classless = names->size() - registered - nameless;
+    std::string summary = "\"" + url + "\": " + std::to_string(registered) + " of " + std::to_string(names->size()) +
+                          " listed entries registered";
+    if (nameless > 0) summary += ", " + std::to_string(nameless) + " without a name";
+    if (classless > 0) summary += ", " + std::to_string(classless) + " without a class";
+    rt::Trace::trace(summary);
     return fonts;
+}
+
+// A load as the trace names it: the file the requester asked for and, when it is another one, the
+// address it is loaded from (a copy in the storage folder).
+std::string describeLoad(const AssetQue& request, const std::string& address) {
+    std::string text = "asset module \"" + request.filePath + "\"";
+    if (address != request.filePath) text += " from \"" + address + "\"";
+    return text;
+}
+
+// Traces why the running load failed. It must be called before failed, which ends the request.
+void traceFailedLoad(const rt::Loader* loader, const std::string& address, const rt::Event& event) {
+    const State& s = state();
+    // An event of a load that is over says nothing about the current request.
+    if (s.loader.get() != loader) return;
+    std::string line = "The " + describeLoad(s.current, address) + " cannot be loaded (" + event.type() + ")";
+    const auto* error = event.as<rt::ErrorEvent>();
+    if (error && !error->text.empty()) line += ": " + error->text;
+    if (!s.current.failFunction) line += "; the request has no failure callback";
+    rt::Trace::trace(line);
 }
 
 void registerFont(const std::string& name) {
@@ -137,6 +181,7 @@
     std::string path = FileStorage::getFilePath(s.current.filePath);
     // An empty answer from the file storage means the given path is used as it stands.
     if (path.empty()) path = s.current.filePath;
+    rt::Trace::trace("Loading the " + describeLoad(s.current, path));
 
     auto loader = std::make_shared<rt::Loader>();
     // The listeners take a plain pointer because a shared one, stored in the loader's own info
@@ -144,8 +189,12 @@
     rt::Loader* raw = loader.get();
     auto info = loader->contentLoaderInfo();
     info->addEventListener(rt::Event::COMPLETE, [raw](rt::Event&) { loaded(raw); });
-    for (const char* type : {rt::ErrorEvent::IO_ERROR, rt::ErrorEvent::SECURITY_ERROR})
-        info->addEventListener(type, [raw](rt::Event&) { failed(raw); });
+    for (const char* type : {rt::ErrorEvent::IO_ERROR, rt::ErrorEvent::SECURITY_ERROR}) {
+        info->addEventListener(type, [raw, path](rt::Event& event) {
+            traceFailedLoad(raw, path, event);
+            failed(raw);
+        });
+    }
     // Stored before load() is called, so an event raised during that call already passes the
     // identity test in loaded and failed.
     s.loader = loader;
